The rigidbody tests leave much of what a body promises unchecked. Linear and angular drag, the spin limit, frozen rotation axes, sleep thresholds, an explicit wake-up, turning a kinematic body to a target, placing a dynamic body, and disabling and re-enabling a body could all break unnoticed. So could the rule that kinematic bodies ignore velocities and forces, and explosions with a zero radius. Please cover these behaviours with expected values worked out by hand. Gameplay depends on these settings, and a regression there would otherwise surface only as odd motion.

The suite checks falling, landing, force modes, kinematic pushing and sleeping, but the per-body settings get little attention. `Rigidbody` documents precise rules for drag, the spin limit, frozen axes and sleep thresholds. Nothing in this file calls `setDrag`, `setAngularDrag`, `setMaxAngularVelocity`, `setFreezeRotation` or `setSleepThresholds`. If one of those setters stopped reaching the simulation, these tests would still pass.

I take the documented contract as the source of each expectation and leave the engine alone. The new cases sit beside related ones: damping after the force modes, spin rules after the explosion, and sleep thresholds after the sleeping test. The alternative is one large test that switches on every setting at once. I reject it because a failure there would not say which setting broke, and the settings would disturb each other's arithmetic.

Damping has the sharpest contract: each step scales the velocity by exp(-drag·dt). For a drag of 2, a speed of 10 and a step of 0.02, that gives about 9.608. The familiar approximation 1/(1 + drag·dt) gives about 9.615. Today either formula goes unnoticed here. With a tolerance of 2e-3 the new check accepts the first and rejects the second.

A single step says little about accumulation, so the same test goes on to fifty steps. The linear speed should then be 10·exp(-2), about 1.353, and the spin 5·exp(-2), about 0.677. A second ball keeps the default settings. Its speed stays at 10, while its spin falls to about 4.756 because a new body has an angular drag of 0.05. That second ball also guards the defaults.

The spin limit needs two observations. Reading the angular velocity after a step shows that the value was capped, but not when. The header says that the cap applies before the body turns, so I also look at the orientation. A ball given 20 rad/s under the default limit of 7 should turn 0.14 rad in one step, which moves its forward axis to an x of about 0.140. Without the cap in time it would turn 0.4 rad and reach about 0.389. Raising the limit to 25 must then let the 20 through. I set the angular drag to 0 so that damping does not blur these numbers.

Frozen axes are world axes, and an upright crate cannot tell them from its own. I therefore start the crate a quarter turn about Z, which lays its own X axis along world Y. With X and Z frozen, a torque along all three axes must still turn it about world Y. If the freeze followed the crate's own axes, exactly that turn would be blocked. After fifty steps the crate's right axis must also still point up. I keep the lower bound on the free axis loose, because the exact spin depends on the inertia, which is not the subject here.

The explosion test already covers linear fall-off and a body outside the radius, whose velocity stays exactly zero. The documented special case is a radius of 0, meaning neither fall-off nor limit. I reuse the ball that was out of reach, since it still has zero velocity. At 6 m along Z, a force of 20 as an impulse on 1 kg should give it 20 m/s along Z. An implementation that divided by the radius or treated 0 as a limit would fail.

For kinematic bodies, `setVelocity`, `setAngularVelocity` and all the force calls are documented as ignored. Checking only that the body stays put is not enough, because a queued force could sit there until the body becomes dynamic. The new test therefore switches the crate back to dynamic, takes another step and requires both velocities to remain zero. One of the pushes uses the default `ForceMode::Force`, the mode most likely to be queued.

Moving bodies has two sides. A dynamic body given a target through `movePosition` is placed there and keeps its velocity, and the target wins over a transform moved before the same step. I set the transform after calling `movePosition`, so a simple last-writer-wins rule would fail. The contract does not say whether the step's own motion is added to the placement, so at 1 m/s the result could be 10 or 10.02. A tolerance of 0.03 accepts both and still rejects the transform's -5.

A kinematic body sweeps a short move but jumps a move of over a metre. A move of 0.5 m with a 30° turn should leave the interpolated pose at the half-way alpha 0.25 m along and turned by 15°. I read angles from the x of the rotated forward axis, which avoids depending on the unit of an angle helper. Moving the transform on to 5 m is a teleport, so alpha 0 must already give 5, with no trace of the old 0.5.

In the sleeping test, the crate is asleep just before the impulse arrives. I call `wakeUp` at that point, check that the crate is awake immediately, and let it settle for another four seconds. An `ASSERT_TRUE` on the second sleep matters, because the existing check that a push wakes the body would prove nothing if the crate were already awake. The impulse and its checks keep their present form.

The thresholds get three balls without gravity. One drifts at 0.1 m/s under the default threshold of 0.15, so it must be awake after one second and asleep after four. Another drifts equally fast but with thresholds of 0.05, so it stays awake and covers about 0.4 m. The third does not drift but spins at 0.5 rad/s, which shows that both speeds must be low. Angular drag slows it only to about 0.41 rad/s in that time, still well over 0.15.

Disabling a body should stop it at once, turn its collider into static geometry, and resume the old velocity when it is enabled again. The new test checks `attachedRigidbody` in both states, since that is how other code learns who owns a collider. Over ten steps while disabled the ball must not move. Over the next ten it should cover about 0.2 m at an unchanged 1 m/s. I leave a little more than one step of slack on the distance, because the body is rebuilt when it rejoins the world.

Apart from the tests, only `<cmath>` is needed, for `std::exp` and `std::sin`, and the opening comment should mention settings now that they are a subject of the suite. Where a count of steps matters I tick in 0.02 s frames, and I use `runFor` only where a frame more or less does not decide the outcome. The remaining risk is a place where the engine departs from its documented contract, and a failing case there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through the engine's fixed physics steps and checks how bodies move, collide,
- * sleep and report their state. A typical test builds its objects, ticks the engine and compares
- * positions or velocities with values worked out by hand from steps of 0.02 s and gravity of 9.81.
+ * sleep, obey their settings and report their state. A typical test builds its objects, ticks the
+ * engine and compares positions or velocities with values worked out by hand from steps of 0.02 s
+ * and gravity of 9.81.
  * Bodies weigh 1 kg unless a test says otherwise. Tolerances are tight where the result is plain
  * arithmetic and loose where contacts or friction play a part.
  */
@@ -9,6 +10,7 @@
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/ConstantForce.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -104,6 +106,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragAndAngularDragDecayTheSpeedsExponentially) {
+    Rigidbody* slowed = makeBall(Vec3(0.0f));
+    Rigidbody* plain = makeBall(Vec3(0.0f, 0.0f, 5.0f));
+    slowed->setDrag(2.0f);
+    slowed->setAngularDrag(2.0f);
+    for (Rigidbody* body : {slowed, plain}) {
+        body->setUseGravity(false);
+    }
+    engine.tick(0.02f);
+    for (Rigidbody* body : {slowed, plain}) {
+        body->setVelocity(Vec3(10.0f, 0.0f, 0.0f));
+        body->setAngularVelocity(Vec3(0.0f, 5.0f, 0.0f));
+    }
+    engine.tick(0.02f);
+    // One step scales by exp(-2 · 0.02), which gives 9.608 and 4.804. The approximation
+    // 1 / (1 + 2 · 0.02) would give 9.615 and 4.808, outside the tolerance.
+    EXPECT_NEAR(slowed->velocity().x, 10.0f * std::exp(-0.04f), 2e-3f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 5.0f * std::exp(-0.04f), 2e-3f);
+    for (int step = 1; step < 50; ++step) {
+        engine.tick(0.02f);
+    }
+    // Fifty steps make one second.
+    EXPECT_NEAR(slowed->velocity().x, 10.0f * std::exp(-2.0f), 5e-3f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 5.0f * std::exp(-2.0f), 5e-3f);
+    EXPECT_NEAR(plain->velocity().x, 10.0f, 1e-3f) << "a new body has no drag";
+    EXPECT_NEAR(plain->angularVelocity().y, 5.0f * std::exp(-0.05f), 5e-3f) << "but an angular drag of 0.05";
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesNearBodiesMoreAndNothingBeyondItsRadius) {
     Rigidbody* near = makeBall(Vec3(1.0f, 0.0f, 0.0f), 0.2f);
     Rigidbody* far = makeBall(Vec3(-3.0f, 0.0f, 0.0f), 0.2f);
@@ -125,6 +155,45 @@
     EXPECT_GT(near->velocity().x, 0.0f);
     EXPECT_LT(far->velocity().x, 0.0f);
     EXPECT_GT(near->velocity().y, 0.0f) << "the centre lowered by the upward modifier lifts the bodies";
+
+    // A radius of 0 means no fall-off and no limit, so the ball out of reach above gets all of it.
+    beyond->addExplosionForce(20.0f, Vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_LT(glm::length(beyond->velocity() - Vec3(0.0f, 0.0f, 20.0f)), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinIsCappedBeforeTheBodyTurns) {
+    Rigidbody* ball = makeBall(Vec3(0.0f));
+    ball->setUseGravity(false);
+    ball->setAngularDrag(0.0f);
+    engine.tick(0.02f);
+    ball->setAngularVelocity(Vec3(0.0f, 20.0f, 0.0f));
+    engine.tick(0.02f);
+    EXPECT_NEAR(ball->angularVelocity().y, Rigidbody::kDefaultMaxAngularVelocity, 1e-2f);
+    // 7 rad/s for one step is 0.14 rad; the uncapped 20 rad/s would have turned it by 0.4.
+    EXPECT_NEAR((ball->rotation() * kForward).x, std::sin(0.14f), 1e-3f) << "it turned at the capped speed";
+
+    ball->setMaxAngularVelocity(25.0f);
+    ball->setAngularVelocity(Vec3(0.0f, 20.0f, 0.0f));
+    engine.tick(0.02f);
+    EXPECT_NEAR(ball->angularVelocity().y, 20.0f, 1e-2f) << "a higher limit lets it through";
+}
+
+TEST_F(RigidbodyTest, FrozenAxesAreTheWorldsNotTheBodys) {
+    Rigidbody* crate = makeCrate(Vec3(0.0f));
+    crate->setUseGravity(false);
+    crate->setFreezeRotation(true, false, true);
+    // A quarter turn about Z lays the crate's own X axis along the world's Y. Were its own X and Z
+    // frozen instead, it could not turn about the world's Y.
+    crate->transform().setRotation(eulerDegrees(0.0f, 0.0f, 90.0f));
+    engine.tick(0.02f);
+    crate->addTorque(Vec3(0.2f), ForceMode::Impulse);
+    for (int step = 0; step < 50; ++step) {
+        engine.tick(0.02f);
+    }
+    EXPECT_GT(crate->angularVelocity().y, 0.5f) << "the free axis turns";
+    EXPECT_NEAR(crate->angularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate->angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().right().y, 1.0f, 1e-3f) << "it has not tipped";
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndPushDynamicOnes) {
@@ -151,6 +220,27 @@
     EXPECT_LT(pusher->position().y, 3.8f) << "dynamic again, it falls";
 }
 
+TEST_F(RigidbodyTest, KinematicBodiesIgnoreVelocitiesAndForces) {
+    const Vec3 start(0.0f, 5.0f, 0.0f);
+    Rigidbody* crate = makeCrate(start);
+    crate->setUseGravity(false);
+    crate->setKinematic(true);
+    engine.tick(0.02f);
+    crate->setVelocity(Vec3(3.0f, 0.0f, 0.0f));
+    crate->setAngularVelocity(Vec3(0.0f, 3.0f, 0.0f));
+    crate->addForce(Vec3(50.0f, 0.0f, 0.0f));
+    crate->addTorque(Vec3(0.0f, 5.0f, 0.0f), ForceMode::Impulse);
+    crate->addForceAtPosition(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.5f, 5.0f, 0.0f), ForceMode::Impulse);
+    crate->addExplosionForce(20.0f, Vec3(0.0f, 4.0f, 0.0f), 5.0f, 0.0f, ForceMode::Impulse);
+    engine.tick(0.02f);
+    EXPECT_LT(glm::distance(crate->position(), start), 1e-4f);
+    // A push that was queued instead of ignored would show once the body can move again.
+    crate->setKinematic(false);
+    engine.tick(0.02f);
+    EXPECT_LT(glm::length(crate->velocity()), 1e-4f) << "nothing was stored up for later";
+    EXPECT_LT(glm::length(crate->angularVelocity()), 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ABodyLeftKinematicStartsAtRest) {
     Rigidbody* top = makeCrate(Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f), 2.0f);
     top->setUseGravity(false);
@@ -187,6 +277,39 @@
     // Alpha 0 gives the pose before the last step. Had the teleport left that pose alone, it would
     // still be near 0.04.
     EXPECT_GT(ball->interpolatedPosition(0.0f).x, 9.9f) << "no smear back to the old place";
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyAndWinsOverItsTransform) {
+    Rigidbody* ball = makeBall(Vec3(0.0f));
+    ball->setUseGravity(false);
+    engine.tick(0.02f);
+    ball->setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    ball->movePosition(Vec3(10.0f, 0.0f, 0.0f));
+    ball->transform().setPosition(Vec3(-5.0f, 0.0f, 0.0f));
+    engine.tick(0.02f);
+    // The tolerance leaves room for the 0.02 m that the ball may travel in the step itself.
+    EXPECT_NEAR(ball->position().x, 10.0f, 0.03f);
+    EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f) << "the velocity survives the move";
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesSweepShortMovesAndJumpFarOnes) {
+    Rigidbody* lift = makeCrate(Vec3(0.0f));
+    lift->setKinematic(true);
+    engine.tick(0.02f);
+    engine.tick(0.02f);
+    // Half a metre and 30 degrees are within the limits of a sweep, a metre and 45 degrees.
+    lift->movePosition(Vec3(0.5f, 0.0f, 0.0f));
+    lift->moveRotation(eulerDegrees(0.0f, 30.0f, 0.0f));
+    engine.tick(0.02f);
+    EXPECT_NEAR(lift->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR((lift->rotation() * kForward).x, std::sin(30.0f * kDegToRad), 1e-3f);
+    EXPECT_NEAR(lift->interpolatedPosition(0.5f).x, 0.25f, 1e-3f) << "drawn half-way along the sweep";
+    EXPECT_NEAR((lift->interpolatedRotation(0.5f) * kForward).x, std::sin(15.0f * kDegToRad), 1e-3f);
+
+    lift->transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+    engine.tick(0.02f);
+    EXPECT_NEAR(lift->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(lift->interpolatedPosition(0.0f).x, 5.0f, 1e-3f) << "a far move shows no slide";
 }
 
 TEST_F(RigidbodyTest, InterpolationAlphaIsTheShareOfAStepSinceTheLastOne) {
@@ -219,11 +342,38 @@
     Rigidbody* crate = makeCrate(Vec3(0.0f, 0.5f, 0.0f));
     engine.runFor(4.0f);
     EXPECT_TRUE(crate->isSleeping());
+    crate->wakeUp();
+    EXPECT_FALSE(crate->isSleeping());
+    engine.runFor(4.0f);
+    // The push below proves nothing unless the crate is asleep again.
+    ASSERT_TRUE(crate->isSleeping()) << "left alone, it goes back to sleep";
     crate->addForce(Vec3(0.0f, 0.0f, 3.0f), ForceMode::Impulse);
     // Checked before the next tick: the push itself must wake the body, not the step after it.
     EXPECT_FALSE(crate->isSleeping());
     engine.runFor(0.2f);
     EXPECT_GT(crate->position().z, 0.2f);
+}
+
+TEST_F(RigidbodyTest, SleepThresholdsDecideWhatCountsAsResting) {
+    Rigidbody* drowsy = makeBall(Vec3(0.0f));
+    Rigidbody* alert = makeBall(Vec3(0.0f, 0.0f, 5.0f));
+    Rigidbody* spinner = makeBall(Vec3(0.0f, 0.0f, -5.0f));
+    alert->setSleepThresholds(0.05f, 0.05f);
+    for (Rigidbody* body : {drowsy, alert, spinner}) {
+        body->setUseGravity(false);
+    }
+    engine.tick(0.02f);
+    // 0.1 m/s lies between the lowered threshold of 0.05 and the default of 0.15.
+    drowsy->setVelocity(Vec3(0.1f, 0.0f, 0.0f));
+    alert->setVelocity(Vec3(0.1f, 0.0f, 0.0f));
+    spinner->setAngularVelocity(Vec3(0.0f, 0.5f, 0.0f));
+    engine.runFor(1.0f);
+    EXPECT_FALSE(drowsy->isSleeping()) << "sleep takes two seconds of rest";
+    engine.runFor(3.0f);
+    EXPECT_TRUE(drowsy->isSleeping());
+    EXPECT_FALSE(alert->isSleeping()) << "too fast for its own threshold";
+    EXPECT_GT(alert->position().x, 0.35f) << "it drifts on";
+    EXPECT_FALSE(spinner->isSleeping()) << "both speeds have to be low";
 }
 
 // Two crates lying on the ground, jointed to each other: kept awake, unless both are let sleep.
@@ -290,6 +440,31 @@
     EXPECT_EQ(hit.rigidbody, body);
 }
 
+TEST_F(RigidbodyTest, ADisabledBodyStandsStillAndLaterGoesOnWithItsVelocity) {
+    Rigidbody* ball = makeBall(Vec3(0.0f));
+    auto* shell = ball->gameObject().getComponent<SphereCollider>();
+    ball->setUseGravity(false);
+    engine.tick(0.02f);
+    ball->setVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    engine.tick(0.02f);
+    ball->setEnabled(false);
+    const Vec3 stopped = ball->position();
+    EXPECT_EQ(shell->attachedRigidbody(), nullptr) << "its collider stays behind as static geometry";
+    for (int step = 0; step < 10; ++step) {
+        engine.tick(0.02f);
+    }
+    EXPECT_LT(glm::distance(ball->position(), stopped), 1e-4f);
+
+    ball->setEnabled(true);
+    EXPECT_EQ(shell->attachedRigidbody(), ball);
+    for (int step = 0; step < 10; ++step) {
+        engine.tick(0.02f);
+    }
+    EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
+    // Ten steps at 1 m/s cover 0.2 m; the tolerance is a little over one step's 0.02 m.
+    EXPECT_NEAR(ball->position().x - stopped.x, 0.2f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, MovingStaticGeometryMovesItsCollider) {
     GameObject* platform = makeGround(0.0f, Vec3(2.0f, 0.2f, 2.0f));
     Rigidbody* crate = makeCrate(Vec3(0.0f, 0.6f, 0.0f), Vec3(0.5f));
